A pivot or groove joint with very long lever arms is kept out of the library's step only when the determinant of its mass tensor comes out as exactly 0. At such distances the determinant is often a small rounding residue instead, sometimes a negative one. The joint then stays in the space and is solved with a meaningless number, which can throw its bodies about. Treat these joints like the exactly singular ones, both before a step and in the check inside it. They should wait, report as held and log the existing line. Joints at ordinary distances must keep working as now.

The check for pivot and groove joints rests on one number. tensorDeterminant returns k11 * k22 - k12 * k21, and singular compares that result with 0.0. The comment above the function explains the aim: the result should be 0 here exactly when the library's is, because the library then ends the process with "Unsolvable constraint.". That protects the process, but it says nothing about whether a nonzero determinant is worth dividing by.

The comment also names the cause of the trouble: with lever arms of about 1e9, the masses vanish below the rounding of the arms' squares. Once they have vanished, both products stand for the same quantity, so their difference should be zero. Each product is rounded separately, however, so the difference is zero only when the roundings happen to agree. Otherwise a residue of either sign remains, the test against 0.0 fails, and the joint is admitted.

A concrete case shows this. Take a moving body of mass 1 and moment 5 joined to a fixed one, unrotated, with the lever arm (536870912, 1610612736), that is 2^29 and 3 * 2^29. By the usual formula for a mass tensor, which addArm probably accumulates term by term, k11 is 1 + 0.2 * y * y, k22 is 1 + 0.2 * x * x, and both off-diagonal entries are -0.2 * x * y. In plain double arithmetic the 1 disappears from both diagonal entries. The products are then both about 2.99e34 and differ by one unit in the last place, so the determinant comes out as -2^62, about -4.6e18. The true value is 2^59 + 1, about 5.8e17 and positive. The present comparison sees a nonzero number and lets the joint in. The library then probably applies impulses of the wrong sign and size.

What I need is a comparison relative to the size of the terms that were subtracted. The determinant is useful only when it stands clearly above the rounding error of k11 * k22, so I require it to exceed kTensorRounding * k11 * k22, with kTensorRounding set to 8 * DBL_EPSILON. In the example that limit is about 5.3e19, so -4.6e18 is rejected and the joint is treated as singular. For the same body with the arm (30, 40), the entries are about 321, 181 and -240, and the determinant is about 501 against a limit of roughly 1e-10. That joint is accepted under both rules.

The factor is a compromise. Each product carries a handful of roundings from its entries and its own multiplication, so a limit of a single DBL_EPSILON would let some residues through. A much larger factor would start to hold joints whose determinant is still approximately right. Eight leaves room for those roundings while staying many orders of magnitude away from ordinary game distances.

I considered a plain limit on the length of the lever arm, since the comment mentions 1e9, but length alone is the wrong measure. The masses and moments decide when the mass terms vanish. An arm along one axis also has no off-diagonal product to cancel against, so the library can solve it even when it is long. The relative test respects both facts. Computing the determinant by a formula without cancellation would not help either, because the library would still divide by its own rounded value.

The exactly singular case must remain covered, because missing it ends the process. The diagonal entries start from m_sum and only gain terms that should be non-negative, so the limit is not negative, and a determinant of 0 can never exceed it. I keep the expression k11 * k22 - k12 * k21 in one piece so that it still follows the library's order of operations. I also state the test as "greater than the limit" and negate it in singular. A determinant that is NaN therefore counts as unsolvable, whereas NaN == 0.0 is false today and lets such a joint through.

Since the function now answers a yes-or-no question, I rename it to tensorSolvable. It is local to this file, so no caller elsewhere is affected. The comment above holdReason refers to the old name and has to follow. The signature of singular stays, and both holdReason and the pre-solve callback set in admit go through it, so the check before a step and the one inside it agree. The comment above admit should say that a joint is also disarmed when only rounding error would remain.

Callers will notice one difference: isHeld returns true for some distant pivot and groove joints that it reported as not held before, and the existing message about anchors lying too far is logged for them. That wording still fits, so it needs no change. The physics tests already use isHeld, so they can observe the new behaviour directly.

A test should pin the example above: mass 1, moment 5, a fixed partner and that diagonal arm, held after one step with the moving body still finite and enabled. A companion case with the arm (30, 40) should confirm that the joint is not held. A long arm along a single axis is worth adding too, since a cruder distance limit would wrongly hold it. Existing tests with anchors close to the limit still have to be checked against the new factor.

@@ -3,6 +3,7 @@
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -129,12 +130,21 @@
                                        p.y - (c.x * rot.y + c.y * rot.x))};
 }
 
-// The determinant of the mass tensor the library inverts for pivot and
-// groove joints (k_tensor), in its order of operations, so that it is 0 here
-// exactly when the library's is and it ends the process ("Unsolvable
-// constraint."). Lever arms of about 1e9 make it 0: the masses vanish below
-// the rounding of the arms' squares.
-cpFloat tensorDeterminant(const cpBody* a, const cpBody* b, cpVect r1, cpVect r2) {
+// The share of a mass tensor's diagonal product that its determinant must
+// exceed to mean anything: room for the few roundings that go into each of
+// the two products it is the difference of.
+constexpr cpFloat kTensorRounding = 8.0 * DBL_EPSILON;
+
+// Whether the library can invert the mass tensor of a pivot or groove joint
+// (k_tensor) to some purpose. The determinant is computed in the library's
+// order of operations. Where it is 0 the library ends the process
+// ("Unsolvable constraint."); where it is no more than the rounding error of
+// its two products, of either sign, the library divides by it all the same
+// and throws the bodies about. Lever arms of about 1e9 bring on both: the
+// masses vanish below the rounding of the arms' squares, and whether the
+// products then cancel to 0 or leave a residue is chance. An arm along one
+// axis has nothing to cancel and stays solvable at any length.
+bool tensorSolvable(const cpBody* a, const cpBody* b, cpVect r1, cpVect r2) {
     const cpFloat m_sum = a->m_inv + b->m_inv;
     cpFloat k11 = m_sum, k12 = 0.0f;
     cpFloat k21 = 0.0f, k22 = m_sum;
@@ -150,7 +160,9 @@
     };
     addArm(a->i_inv, r1);
     addArm(b->i_inv, r2);
-    return k11 * k22 - k12 * k21;
+    const cpFloat determinant = k11 * k22 - k12 * k21;
+    // Asked this way round, a determinant that is not a number fails too.
+    return determinant > kTensorRounding * (k11 * k22);
 }
 
 // The lever arms the library's pivot and groove steps (preStep) compute
@@ -197,8 +209,11 @@
 // - neither body can respond (move, or turn for the kinds that act on
 //   angles): the library divides by their zero masses or moments and ends
 //   the process ("Unsolvable constraint", "Body's angle is invalid");
-// - a pivot or groove joint whose mass tensor is singular at the step (see
-//   tensorDeterminant). The other kinds that the library checks (pin, slide,
+// - a pivot or groove joint whose mass tensor is singular at the step, or so
+//   near it that its determinant is only rounding error (see
+//   tensorSolvable): the library would end the process on the first and
+//   solve the second with a meaningless number.
+//   The other kinds that the library checks (pin, slide,
 //   spring: k_scalar; rotary spring) sum the inverse masses or moments with
 //   terms that are never negative, so the rule before covers them.
 PhysicsWorldInfo::Hold PhysicsWorldInfo::holdReason(const cpConstraint* c, double dt) const {
@@ -217,14 +232,15 @@
     cpVect r1;
     cpVect r2;
     return leverArms(c, space, dt, r1, r2) &&
-           tensorDeterminant(cpConstraintGetBodyA(c), cpConstraintGetBodyB(c), r1, r2) == 0.0;
+           !tensorSolvable(cpConstraintGetBodyA(c), cpConstraintGetBodyB(c), r1, r2);
 }
 
 // Inside a step, after the library has moved the bodies, a contact callback
 // may still move or turn one. Right before the library solves a pivot or
 // groove joint, its tensor is checked once more where the bodies now are; a
-// joint it could not solve is disarmed for that step (no lever arms, no
-// force) and armed again once it is solved, to be held before the next step.
+// joint it could not solve, or could solve only with rounding error for a
+// determinant, is disarmed for that step (no lever arms, no force) and armed
+// again once the step has solved it, to be held before the next step.
 void PhysicsWorldInfo::admit(cpConstraint* c) {
     if (cpConstraintIsPivotJoint(c) || cpConstraintIsGrooveJoint(c)) {
         cpConstraintSetPreSolveFunc(c, [](cpConstraint* constraint, cpSpace* space) {
